In the receipt tests, commit always applies a line with zero freight and zero other expenses, even when the stored receipt carries them. It should use the stored receipt's amounts, so that tests can cover how these charges affect a product. Receipts without such charges should behave as today.

commit hands commitReceiptLine a ReceiptHeaderValues whose first two members, freight and otherExpenses, are both Currency(), and whose third is 10 December 2026. The amounts are therefore zero whatever the COMPRA row under the fixture's key holds. A test that puts a freight in COM_FRETE and then calls commit stores a receipt that says one thing while the product update is told another. To exercise the charges at all, it has to bypass the helper and call commitReceiptLine itself.

I want commit to read COM_FRETE and COM_OUTRAS from the stored receipt, using receiptCondition and key.params() to find the row. Extra parameters on commit would need a changed declaration, and they would let a test pass a freight that differs from the stored one, which is the mismatch I want to remove. I leave the invoice date fixed: the fixture promises that date to its users, and a test may commit a line under a header whose date is not filled in. The comment at the top of the file should tell test writers where to set the two amounts.

Take a receipt where a test sets com_frete to 10 and com_outras to 4 after storeHeader. Today commitReceiptLine receives 0 and 0; with the change it receives 10 and 4. After a plain storeHeader, createReceipt has given the header zero freight and zero expenses, so commit still passes 0 and 0, and the usual sequence of storeHeader followed by commit keeps its results.

If there is no header yet, or a column is null, db->value answers a null, which I turn into Currency() explicitly, so that case also stays at zero. A test that already stores a charge and then calls commit would see a different product cost, so that is worth checking for in the suites. A useful new test would store a freight, commit one Rice line and compare the resulting cost with that of the same line without freight; the exact figure depends on how commitReceiptLine shares the charge.

@@ -2,6 +2,8 @@
  * Builds the small stock of rows that the receipt tests share, and gives them short ways to store
  * a receipt and read the outcome. SetUp fills suppliers, groups, products, the kit and payment
  * forms; a test then calls storeHeader and commit, both of which work under the fixture's one key.
+ * A test that wants freight or other expenses sets COM_FRETE or COM_OUTRAS of the stored receipt
+ * between the two calls, and commit applies its line with them.
  * The read helpers go to the database each time, so they show what was stored rather than what was
  * passed in.
  */
@@ -59,8 +61,17 @@
             {u"CFO_CODIGO"_s, u"5102"_s}};
 }
 
+// Freight and other expenses are those of the stored receipt, zero while it has none or does not
+// exist yet. The date is fixed, so a line can be committed under a header without one.
 QStringList ReceiptFixture::commit(const ReceiptLine& entered) {
-    return commitReceiptLine(*db, key, entered, {Currency(), Currency(), QDateTime(QDate(2026, 12, 10), QTime())});
+    const auto headerAmount = [&](const QString& column) {
+        const QVariant stored =
+            db->value(u"select %1 from compra where "_s.arg(column) + receiptCondition(), key.params());
+        return stored.isNull() ? Currency() : toCurrency(stored);
+    };
+    const ReceiptHeaderValues header{headerAmount(u"com_frete"_s), headerAmount(u"com_outras"_s),
+                                     QDateTime(QDate(2026, 12, 10), QTime())};
+    return commitReceiptLine(*db, key, entered, header);
 }
 
 // The row is created first and then filled, since the update only finds a receipt that exists.
